A DNS upstream is judged by a single lookup today. When that one lookup fails, even within a few milliseconds, `run_dns_probes` reports the upstream as not ok, although most of the probe's time is still unused. One passing fault is enough to make a working upstream look dead. A failed lookup should get a few more chances, each with a fresh name, before the verdict is given. All chances of a probe must share its existing limit, and an upstream that keeps failing must still be reported with a failure reason, not as a timeout.

`run_dns_probes` starts one task per probe. It takes one name from `fresh_name_below`, hands it to `ask` through `lookup_within`, and that single `DnsLookup` goes straight to `dns_probe_verdict`. There, `kAnswered` and `kNotFound` leave `ok` true, while `kTimedOut` and `kFailed` set a reason and turn `ok` false. The verdict on an upstream therefore rests on one exchange.

The two bad outcomes are not equally strong evidence. A timeout means the upstream had the whole limit and stayed silent. A failure can arrive almost at once, for example while an upstream connection is being set up again, and then nearly all of the time is unspent. The present code treats both as final. The cause is simply that nothing sits between the first result and the verdict.

Take a limit of 3000 ms and an upstream whose first lookup fails after 20 ms with the text "server failure", while a second lookup would be answered. Under the present lines the verdict is `ok` false with the reason "server failure", and roughly 2980 ms go unused. With the repeat, the task pauses 100 ms, asks for another name with 2880 ms left, gets the answer, and the verdict is `ok` true with a null reason.

I repeat only after `kFailed`. An answer or "no such name" already proves that the upstream responded, so another question adds nothing. A first lookup that times out has consumed the entire limit, so there is no time for another. This also keeps the healthy case as cheap as it is now: one lookup per probe and no pause.

Three lookups per probe seem a fair bound. Without a bound, an upstream that refuses immediately would be asked again after every pause until the limit ran out, which is about thirty questions in 3 s for a single probe. The 100 ms pause gives a short fault a chance to clear, because three questions in the same millisecond would probably all meet the same fault. An upstream that fails instantly each time costs about 200 ms more than today.

The deadline is taken once, when the task begins. Each repeat receives the time remaining before that deadline, minus the pause. The simpler alternative of giving every lookup the full limit would let one probe take up to three limits, and because the results are collected with `get`, the whole call would wait for it. With a shared deadline, the total wait stays near one limit, as the comment above the collecting loop promises. The command passes `kDnsProbeLimit`, which is 3 s, and that value does not need to change.

If the first failure arrives late, there is no repeat. For a lookup that fails at 2950 ms of 3000, the remaining 50 ms minus the 100 ms pause is negative, so the loop stops and the first failure stands. That probe gets exactly the verdict it gets today.

A repeat can also time out. If the first lookup fails at 20 ms and the second one hangs, the second is given up at about 3000 ms. Reporting "no answer" would then be misleading, because the upstream path did give an error, and the error text is the more useful clue. So a timed-out repeat never replaces the failure already held. As a result, `kTimedOut` reaches the verdict only from a first lookup, which had the full limit, and the text from `no_answer_within(limit)` remains accurate.

Between two failures I prefer the later one, since it describes the most recent state, but only if it carries text. `dns_probe_verdict` replaces an empty error with "the lookup failed", and it would be a loss to swap "server failure" for that. If every failure comes without text, the fixed wording still applies. An answer or "no such name" always replaces a failure and ends the loop.

Each lookup needs its own name. Something between the program and the upstream may remember a failure for a short while, and asking for the same name again could then return the remembered failure without reaching the upstream. I draw all three names on the calling thread, before the task starts, as the single name is drawn today. Drawing them inside the tasks would have several threads calling `fresh_name_below` at the same time, and whether it is safe for that would have to be checked first. Drawing two names that may go unused costs very little.

Lifetime needs care as well. `lookup_within` gives up on a slow `ask` but lets its thread finish later, so that thread can outlive the probe's task. The inner lambda must therefore keep copying `ask` and the name and hold no reference to either. The task itself owns the array of names and its own copy of `ask`, which is sufficient for the helper that it runs.

I considered repeating inside the function passed as `ask`, by wrapping `system_lookup` in `vpn_dns_health`. A failure followed by a hanging repeat would then look like a plain timeout to `lookup_within`, and the first error would be lost. Keeping the repeat around `lookup_within` avoids that, and it lets a test drive the behaviour with its own `ask`. One side effect deserves a check: the log tail filters lines with `is_dns_failure_line`, and a failing probe can now probably cause up to three such lines where it caused one.

A test should use an `ask` that fails once and then answers, and expect `ok` true after two calls with different names. A second case should always fail and expect three calls and the last error text that is not empty. A third should fail first and then sleep past the limit, and expect the first error, with the whole call ending near one limit. An `ask` that sleeps from the start should be called once and still yield the timeout reason, and "no such name" should also lead to one call only.

@@ -1,14 +1,20 @@
 /*
  * Probes each DNS upstream of the tunnel separately. `parse_dns_probes` accepts at most
  * kMaxDnsProbes probes and checks each suffix as a plain DNS name. `run_dns_probes` starts one
- * async task per probe; each task resolves a fresh name below its suffix through `lookup_within`,
- * so all probes share one wait of about the limit. Verdicts come back in input order: an answer or
- * "no such name" is ok, while a timeout or failure gives a reason. `is_dns_failure_line`
+ * async task per probe; each task resolves a fresh name below its suffix through `lookup_within`.
+ * A failed lookup is repeated with another fresh name, at most kMaxLookups lookups in all and
+ * within the same limit, so all probes share one wait of about the limit. Verdicts come back in
+ * input order: an answer or "no such name" is ok, while a timeout or a failure that persists
+ * gives a reason. `is_dns_failure_line`
  * recognises error-level log lines reporting a failed DNS exchange.
  */
 #include "dns/dns_health.h"
 
+#include <array>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace kivo {
 
@@ -16,6 +22,16 @@
 
 // Bounds the upstream text, which is only echoed back.
 constexpr std::size_t kMaxUpstream = 256;
+
+// Bounds the lookups of one probe. A failure can come back at once, and an upstream that is down
+// should not be asked again and again until the limit.
+constexpr std::size_t kMaxLookups = 3;
+
+// The wait before a failed lookup is repeated, so that a passing fault has time to clear.
+constexpr std::chrono::milliseconds kRepeatPause{100};
+
+// One name for each lookup that a probe may need.
+using ProbeNames = std::array<std::string, kMaxLookups>;
 
 // Letters, digits and hyphens in labels of 1–63, no hyphen at either end, at most 253 in all.
 // The suffix becomes part of a name handed to the resolver; nothing else may reach it.
@@ -40,6 +56,49 @@
     start = dot + 1;
   }
   return true;
+}
+
+// No two lookups share a name: a cache may remember the failure of the one before.
+ProbeNames fresh_names_below(std::string_view suffix) {
+  ProbeNames names;
+  for (auto& name : names) name = fresh_name_below(suffix);
+  return names;
+}
+
+// Whether the result of a repeated lookup takes the place of the failure before it. A timeout
+// does not, because the failure says more; nor does a failure without a text.
+bool replaces_failure(const DnsLookup& next) {
+  switch (next.outcome) {
+    case DnsLookup::Outcome::kAnswered:
+    case DnsLookup::Outcome::kNotFound:
+      return true;
+    case DnsLookup::Outcome::kFailed:
+      return !next.error.empty();
+    case DnsLookup::Outcome::kTimedOut:
+      return false;
+  }
+  return false;
+}
+
+// Asks for the first name, and for the next ones only while the lookups fail and time is left.
+// All lookups and pauses share the one `limit`.
+DnsLookup lookup_repeating_failures(const ProbeNames& names, const std::function<DnsLookup(const std::string&)>& ask,
+                                    std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto ask_within = [&ask](const std::string& name, std::chrono::milliseconds left) {
+    // `ask` and `name` are copied, because the thread of a lookup given up outlives this call.
+    return lookup_within([ask, name] { return ask(name); }, left);
+  };
+  DnsLookup kept = ask_within(names.front(), limit);
+  for (std::size_t i = 1; i < names.size() && kept.outcome == DnsLookup::Outcome::kFailed; ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()) - kRepeatPause;
+    if (left <= std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(kRepeatPause);
+    DnsLookup next = ask_within(names[i], left);
+    if (replaces_failure(next)) kept = std::move(next);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -76,10 +135,12 @@
       // Both outcomes prove the upstream answered, so the verdict keeps ok true and reason null.
       return out;
     case DnsLookup::Outcome::kTimedOut:
+      // Only a probe's first lookup ends here, and it had the whole limit.
       out["reason"] = no_answer_within(limit);
       break;
     case DnsLookup::Outcome::kFailed:
-      // An empty error text is replaced with a fixed one, so reason is never an empty string.
+      // After repeated failures this is the last error text that was not empty. If there was none,
+      // a fixed one is used, so reason is never an empty string.
       out["reason"] = lookup.error.empty() ? std::string("the lookup failed") : lookup.error;
       break;
   }
@@ -91,15 +152,14 @@
                     std::chrono::milliseconds limit) {
   std::vector<std::future<DnsLookup>> pending;
   for (const auto& p : probes) {
-    std::string name = fresh_name_below(p.suffix);
-    // `ask`, `name` and `limit` are copied into the task, because `name` is a loop local.
-    pending.push_back(std::async(std::launch::async, [ask, name, limit] {
-      return lookup_within([ask, name] { return ask(name); }, limit);
+    // The names are drawn here, on the calling thread, and the task owns them and its own `ask`.
+    pending.push_back(std::async(std::launch::async, [ask, names = fresh_names_below(p.suffix), limit] {
+      return lookup_repeating_failures(names, ask, limit);
     }));
   }
   Json out = Json::array();
-  // `get` blocks on each task in order. The tasks already run in parallel, so the total wait stays
-  // near one limit.
+  // `get` blocks on each task in order. The tasks already run in parallel, and the repeated lookups
+  // of a task share its limit, so the total wait stays near one limit.
   for (std::size_t i = 0; i < probes.size(); ++i) out.push_back(dns_probe_verdict(probes[i], pending[i].get(), limit));
   return out;
 }
@@ -107,6 +167,7 @@
 Result<Json> vpn_dns_health(Shell&, const Json& args) {
   KIVO_TRY(auto probes, parse_dns_probes(args));
   Json out = Json::object();
+  // The limit holds for a whole probe, its repeated lookups included.
   out["probes"] = run_dns_probes(probes, system_lookup, kDnsProbeLimit);
   return out;
 }
